write_assets() can leave the output folder half updated, or out of step with the list, and still report success. If one file cannot be written, the files before it are already overwritten. A write that fails as the file closes goes unnoticed, and so does a stale file that cannot be deleted. A failure while the new contents are being written should leave the old assets untouched, and these failures should return false with a reason. Replacing files instead of overwriting them in place is fine. write_assets() and compare_assets() should also report a generated folder that exists but cannot be listed.

write_assets() goes through the list once, and for each entry it opens the final path with std::ios::trunc and writes the bytes into it. Opening with trunc destroys the old contents at once, before it is known whether the remaining files can be written. The comment above the sweep says that a failed write leaves the old files in place, but that holds only for the deletion of stale files. Every file earlier in the list has already been overwritten.

Take a list with models/A.glb and then images/B.png, in a folder where a plain file happens to be named images. Today models/A.glb gets its new bytes, then opening images/B.png fails, and the function returns false with an error for that path. The folder now holds a new model next to whatever old files were there before. Nobody chose that mixture, and the false return does not say that it exists.

The second weakness is when the stream is tested. `if (!out)` runs straight after out.write(), while the ofstream is still open. A small file of a few hundred bytes probably sits whole in the stream's buffer at that point, so the test passes without the disk having been touched. The flush happens in the destructor, where a failure has nobody to report to. On a full disk, that gives a truncated file and a return value of true.

The third weakness is the sweep. It passes `ec` to recursive_directory_iterator and to std::filesystem::remove, and then never looks at it. A stale file that cannot be deleted stays, and the function still returns true. compare_assets() has the same blind spot: its comment explains the case of a folder that does not exist, but a folder that exists and refuses to be listed also sets `ec` and is also treated as empty. Moreover, the range-for advances the iterator with its ordinary ++, which throws if the walk fails later on, so the same kind of trouble is either silent or an exception depending on when it occurs.

All of this comes down to one promise: true should mean that the folder matches the list, and false should come with a reason and as little damage as possible. I therefore split the writing in two. First all new contents are written beside their targets, so that models/A.glb waits as models/A.glb.new. Only when the whole list has been written and closed successfully are the waiting files renamed over the final names.

I considered a separate staging folder whose contents would be moved across at the end. It would need a name that never clashes with anything in the output root, and it would have to be removed with everything in it, which is an uncomfortable thing to do in a folder the user chose. A sibling file lies in the same directory as its target, so the rename stays within one file system and is a plain replacement. Copying the old files aside and restoring them on failure is worse, because the restore can fail too.

The waiting files need to go away on each early return, so I give them an owner, a small class StagedFiles whose destructor removes whatever is still waiting. After a successful rename the waiting name no longer exists, and the overload of remove that takes an error_code treats a missing file as nothing to do, so the destructor needs no notion of success. A path is recorded before its file is opened, so that a half-written file is cleaned up as well. The records are a map keyed by the waiting path, so a list that named one path twice would still rename it once, with the last contents, as overwriting gives today.

With the example above, models/A.glb.new is written, the file for images/B.png cannot be opened, and write_assets() returns false with the same text as before, ending in ": cannot be written". The destructor then deletes models/A.glb.new, and models/A.glb still holds its old bytes. The message names the final path and not the waiting one, because that is the path the caller knows.

One failure that opening the target catches today would slip past the first stage: a directory lying under the target's own name. The sibling could be written without trouble, and only the rename would fail, possibly after other files had been replaced. I check for it with is_directory before writing anything for that entry. The rename stage can still fail for other reasons, and then the files renamed before that point stay new. No portable call replaces many files in one step, so I accept this remaining window, which is far shorter than the time spent writing.

Renaming differs from overwriting in ways worth knowing. An existing file is replaced by a new one, so a symbolic link at the target becomes a regular file, and on POSIX systems a read-only target in a writable directory is now replaced where opening it used to fail. For folders that belong to the generator, that is acceptable. The disk also has to hold the old and the new contents together for a short time.

For the folder walk I want one function that both sides use, since they must agree on what counts as a file there. list_files() returns the regular files under a folder and leaves the outcome in `ec`. It clears no_such_file_or_directory, because a missing folder really is an empty one: main.cpp also writes the preview pictures through write_assets(), and their paths are plain file names, so that folder usually has no models/ at all. Any other error stays set. It steps with increment(ec), so a failure in the middle of the walk is returned the same way as one at the start.

In write_assets() a listing error or a failed removal now returns false, with the path and the system's message. By then the new files are in place and only stale ones may be left, so running again after fixing the permission finishes the job. The list is still complete before the first removal, which matters because a directory iterator may or may not notice changes made while it runs. If a run is killed and leaves a .new file in a generated folder, the next complete run either writes it afresh and renames it over its target or, when its target is no longer in the list, sees it as outside the set and deletes it.

In compare_assets() the error becomes one more line in the report. Suppose models/ may be entered but not listed, every generated file matches, and an extra Old.glb lies there. Today the result is empty, which claims a match. With the new behaviour it contains a line such as "models: cannot be listed (Permission denied)". Files found before a failure are still checked against the set, and the final sort puts the line in a stable position. The existing texts for missing, differing and ungenerated files must not change, since the tests compare against returned lines.

A test should write a first set, then try a second one whose last entry cannot be written, and check three things: the call returns false, the earlier files still have their first contents, and no .new file remains. Putting a directory under the last entry's name is an easy way to force this without relying on permissions. A second test can place a plain file where models/ should be and expect compare_assets() to report that folder as impossible to list. The round trip of writing and then comparing to an empty result has to keep holding, as does the case of an empty output folder, where the only differences are the missing files.

@@ -3,7 +3,8 @@
  * folder or compares it with one. Writing and comparing both treat the generated folders as
  * belonging wholly to the generator: a file there that is not in the list is deleted by
  * write_assets() and reported by compare_assets(). Preview pictures are a list of their own and
- * take no part in the asset set.
+ * take no part in the asset set. write_assets() replaces no file until the new contents of all of
+ * them are on disk, so that running out of space halfway does not leave a mixture of two sets.
  */
 #include "content/tools/asset_generator/asset_set.hpp"
 
@@ -12,7 +13,9 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
+#include <system_error>
 
 #include "content/tools/asset_generator/glb_writer.hpp"
 #include "content/tools/asset_generator/pictures.hpp"
@@ -39,6 +42,20 @@
   return out;
 }
 
+// The regular files under `folder`, at any depth. A folder that does not exist has none and is no
+// error; after any other failure `ec` is set and the list holds what was found before it.
+std::vector<std::filesystem::path> list_files(const std::filesystem::path& folder,
+                                              std::error_code& ec) {
+  std::vector<std::filesystem::path> found;
+  std::filesystem::recursive_directory_iterator it(folder, ec);
+  if (ec == std::errc::no_such_file_or_directory) ec.clear();
+  // Stepped by hand because the ++ of a range-for throws where increment() sets `ec`.
+  for (; !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
+    if (it->is_regular_file()) found.push_back(it->path());
+  }
+  return found;
+}
+
 std::vector<std::uint8_t> read_file(const std::filesystem::path& path, bool& ok) {
   std::ifstream in(path, std::ios::binary);
   // Records whether the file opened, which tells a missing file from an empty one; both return no
@@ -46,6 +63,52 @@
   ok = static_cast<bool>(in);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// New contents waiting beside the files they are to replace: those of models/A.glb lie in
+// models/A.glb.new. Whatever still waits when the object is destroyed is deleted.
+class StagedFiles {
+ public:
+  StagedFiles() = default;
+  StagedFiles(const StagedFiles&) = delete;
+  StagedFiles& operator=(const StagedFiles&) = delete;
+  ~StagedFiles() {
+    std::error_code ec;
+    for (const auto& [waiting, target] : targets_) std::filesystem::remove(waiting, ec);
+  }
+
+  // Writes `bytes` beside `target`, which stays as it is. False if that fails.
+  bool add(const std::filesystem::path& target, const std::vector<std::uint8_t>& bytes) {
+    std::error_code ec;
+    // A directory of that name cannot be replaced; better to fail before any file has been.
+    if (std::filesystem::is_directory(target, ec)) return false;
+    std::filesystem::path waiting = target;
+    waiting += ".new";
+    // Recorded before the file is opened, so that a half-written one is deleted too.
+    targets_[waiting] = target;
+    std::ofstream out(waiting, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so a full disk may show only here.
+    out.close();
+    return static_cast<bool>(out);
+  }
+
+  // Moves every waiting file over its target. False on the first failure.
+  bool publish(std::string& error) {
+    for (const auto& [waiting, target] : targets_) {
+      std::error_code ec;
+      std::filesystem::rename(waiting, target, ec);
+      if (ec) {
+        error = target.string() + ": cannot be written";
+        return false;
+      }
+    }
+    return true;
+  }
+
+ private:
+  std::map<std::filesystem::path, std::filesystem::path> targets_;  // by waiting file
+};
 
 }  // namespace
 
@@ -68,17 +131,15 @@
 
 bool write_assets(const std::vector<GeneratedFile>& files, const std::filesystem::path& out_dir,
                   std::string& error) {
+  StagedFiles staged;
   std::set<std::filesystem::path> written;
   for (const GeneratedFile& f : files) {
     const std::filesystem::path path = out_dir / f.path;
     std::error_code ec;
     // A folder that cannot be made is not reported here: opening the file in it then fails, and
-    // the stream test below returns the error.
+    // the test below returns the error.
     std::filesystem::create_directories(path.parent_path(), ec);
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(f.bytes.data()),
-              static_cast<std::streamsize>(f.bytes.size()));
-    if (!out) {
+    if (!staged.add(path, f.bytes)) {
       error = path.string() + ": cannot be written";
       return false;
     }
@@ -87,18 +148,26 @@
     // just written.
     written.insert(path.lexically_normal());
   }
-  // Reached only after the whole list is written, so a failed write leaves the old files in place.
+  // No target has been touched up to here, so a failure above leaves the old assets as they were.
+  if (!staged.publish(error)) return false;
+  // Reached only when every new file is in place, so a failed write deletes no old one.
   for (const char* folder : generated_folders) {
     std::error_code ec;
-    // Collected first and removed after the walk, because it is unspecified whether a directory
+    // Listed first and removed after the walk, because it is unspecified whether a directory
     // iterator notices changes made while it runs.
-    std::vector<std::filesystem::path> stale;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(out_dir / folder, ec)) {
-      if (entry.is_regular_file() && !written.contains(entry.path().lexically_normal())) {
-        stale.push_back(entry.path());
+    const std::vector<std::filesystem::path> found = list_files(out_dir / folder, ec);
+    if (ec) {
+      error = fmt::format("{}: cannot be listed ({})", (out_dir / folder).string(), ec.message());
+      return false;
+    }
+    for (const std::filesystem::path& path : found) {
+      if (written.contains(path.lexically_normal())) continue;
+      std::filesystem::remove(path, ec);
+      if (ec) {
+        error = fmt::format("{}: cannot be removed ({})", path.string(), ec.message());
+        return false;
       }
     }
-    for (const auto& path : stale) std::filesystem::remove(path, ec);
   }
   return true;
 }
@@ -121,13 +190,13 @@
   }
   for (const char* folder : generated_folders) {
     std::error_code ec;
-    // For a folder that does not exist, `ec` is set and the iterator equals the end, so the loop
-    // has nothing to do.
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir / folder, ec)) {
-      if (!entry.is_regular_file()) continue;
+    // A folder that cannot be listed may hide files outside the set, so it counts as a difference.
+    const std::vector<std::filesystem::path> found = list_files(dir / folder, ec);
+    if (ec) differences.push_back(fmt::format("{}: cannot be listed ({})", folder, ec.message()));
+    for (const std::filesystem::path& path : found) {
       // Brings the entry into the form of GeneratedFile::path, relative with forward slashes:
       // dir/models/A.glb becomes "models/A.glb".
-      const std::string relative = entry.path().lexically_relative(dir).generic_string();
+      const std::string relative = path.lexically_relative(dir).generic_string();
       if (!generated.contains(relative)) differences.push_back(relative + ": not generated");
     }
   }
